A page served with an XML type such as application/xhtml+xml is searched for its encoding as if it were HTML. When it opens with an XML declaration naming one encoding and also carries a meta tag naming another, decodePage follows the meta tag. Browsers hand such a page to an XML parser, which goes by the declaration, so our text can come out garbled where theirs is readable. For XML types, a well-formed declaration that names a known encoding should win over meta tags. The byte order mark and Content-Type charset keep precedence, and HTML pages and prescanEncoding must behave as before.

The aim of decodePage is to read a page as a browser does, and for one group of pages it does not. Once the byte order mark and the Content-Type charset have given nothing, it calls prescanEncoding(bytes). That call receives only the bytes, so the search cannot depend on whether the page was served as text/html or as application/xhtml+xml.

That matters because of how the prescan treats an opening declaration. The branch for "<!", "</" and "<?" jumps to the next ">", and its comment says outright that this is why a <meta> found later wins over the XML declaration. For HTML that order is right. An XML parser, however, takes the encoding from the declaration and attaches no such meaning to a meta element.

Take a page that starts with <?xml version="1.0" encoding="GBK"?>, goes on with <html><head><meta charset="utf-8"/>, and is served as application/xhtml+xml with no charset. Today the "<?" branch skips the declaration, the meta tag is reached, and the page is decoded as UTF-8. If the body really is GBK, its Chinese text turns into replacement characters. With the new order the declaration is read first and the result is Encoding::Gbk. The same bytes served as text/html still give UTF-8.

The type is already at hand. contentTypeEncoding parses the field into a MimeType, takes the charset and discards the rest. I want decodePage to parse the field once and use the result twice: for the charset, and to decide which syntax the page is in. The charset lookup therefore moves into a small helper that takes the parsed type, and contentTypeEncoding becomes a call to that helper with the same results.

For deciding what counts as XML, I use the MIME Sniffing Standard's definition: text/xml, application/xml, or any subtype ending in "+xml". The MimeType fields are in lower case already, so plain comparisons are enough. A field that does not parse, or an empty one, counts as HTML, which keeps today's order for pages that arrive without a usable type.

The choice belongs inside Prescan rather than in decodePage. Prescan already limits the bytes to 1024 and already recognises a "<?x" written in two-byte units, and an XML page needs both. So the constructor takes the syntax, and run looks at the declaration after the UTF-16 checks and before its loop. prescanEncoding has no type to go by, so it passes the HTML syntax and its answers do not change.

The tempting shortcut is to call xmlDeclarationEncoding at that earlier point. I decide against it because that function follows the HTML Standard's loose algorithm: it accepts anything that starts with "<?xml" and searches for the word "encoding" up to the first ">". As a last resort that is harmless, but as the first source, overriding a meta tag, it is too trusting.

A page without a declaration shows the difference. Suppose it opens with <?xml-stylesheet href="a.xsl?encoding='big5'"?> and has <meta charset="gbk"/> further on. Today the meta tag gives GBK. The loose search run first would find the word inside the href value and answer Big5, which would be a new mistake. The reader I have in mind requires whitespace after "<?xml", meets "-" instead, and gives nothing, so the meta tag still gives GBK.

That reader goes through the name and quoted value pairs between "<?xml" and "?>", and only a pair whose name is exactly encoding counts. Either kind of quote works, and so does whitespace around the equals sign. If the pairs are malformed or the "?>" is not within the limited bytes, it gives nothing. Each pass of its loop either returns or removes a complete pair from the front, so it always ends.

Both readers have to treat the label in the same way once they have it. The existing tail of xmlDeclarationEncoding refuses a label containing a space or control character, and it turns a UTF-16 label into UTF-8, since the declaration was just read as single bytes. I move that tail into a shared helper so that the two cannot drift apart. An unknown label still comes back as an empty optional.

When the XML reader finds nothing, I let run continue with the usual loop instead of stopping. A strict XML parser would assume UTF-8 at that point and ignore meta tags, but a crawler also meets pages that are not well formed, and there a meta tag is a better hint than the final guess between UTF-8 and GB18030. It also keeps the change narrow: the result differs only where an XML page has a readable declaration with a known label and the loop would have settled on something else.

The precedence above the prescan stays as it is. A byte order mark returns before the type is even parsed, and a known charset in the Content-Type field is tried before the prescan. So application/xhtml+xml; charset=big5 decodes as Big5 whatever the declaration says. The crawl passes its bytes and content type straight to decodePage, so it gets the new behaviour without changing its call.

One comment would become false, namely the one in the "<?" branch that explains why a meta tag wins. After this it holds for HTML pages, and for XML pages whose declaration gave no encoding, so it has to say so. The summary at the top of the file should also mention the XML declaration among the sources.

Tests should pin down the conflicting pair above under application/xhtml+xml, text/xml and text/html, with the declaration winning for the first two and the meta tag for the last. They should also cover the stylesheet example, a declaration with an unknown label followed by a meta tag, single quotes with spaces around the equals sign, and a declaration of UTF-16 in single-byte text, which gives UTF-8. A case with a Content-Type charset, and prescanEncoding on the conflicting bytes, would guard what must not move.

@@ -1,5 +1,6 @@
 // Page text: which encoding a page is in (labels, the Content-Type charset,
-// the HTML prescan), after the WHATWG Encoding Standard and the HTML Standard,
+// the HTML prescan, the declaration of an XML page), after the WHATWG Encoding
+// Standard and the HTML Standard,
 // and decodePage, which puts it together. The decoders themselves are in
 // decoders.cpp. See pagetext.h.
 #include "text/pagetext.h"
@@ -161,6 +162,34 @@
   return text;
 }
 
+// ---------------------------------------------------------------- the Content-Type
+
+// Which parser a browser would hand the page to. It decides whether a <meta> tag or the XML
+// declaration is asked first for the encoding.
+enum class PageSyntax { Html, Xml };
+
+// The MIME Sniffing Standard's "XML MIME type": text/xml, application/xml and every subtype that
+// ends in "+xml", such as application/xhtml+xml. A page without a usable type is taken for HTML.
+PageSyntax syntaxOf(const std::optional<MimeType>& mimeType) {
+  if (!mimeType) {
+    return PageSyntax::Html;
+  }
+  // Type and subtype are in lower case already, so plain comparisons do.
+  const std::string essence = mimeType->essence();
+  const bool isXml = essence == "text/xml" || essence == "application/xml" ||
+                     mimeType->subtype.ends_with("+xml");
+  return isXml ? PageSyntax::Xml : PageSyntax::Html;
+}
+
+// The encoding that the type's charset parameter names, if it has one and the label is known.
+std::optional<Encoding> charsetEncoding(const std::optional<MimeType>& mimeType) {
+  const std::string* charset = mimeType ? mimeType->parameter("charset") : nullptr;
+  if (!charset) {
+    return std::nullopt;
+  }
+  return encodingForLabel(*charset);
+}
+
 // ---------------------------------------------------------------- the HTML prescan
 
 // The standard's "algorithm for extracting a character encoding from a meta
@@ -214,7 +243,10 @@
  public:
   // A view, not a copy: the caller's bytes must outlive the object. The limit holds for the XML
   // declaration as well, since every read goes through bytes_.
-  explicit Prescan(std::string_view bytes) : bytes_(bytes.substr(0, 1024)) {}
+  // With PageSyntax::Xml a well-formed declaration is asked before any <meta> tag; with
+  // PageSyntax::Html the order is the HTML Standard's.
+  Prescan(std::string_view bytes, PageSyntax syntax)
+      : bytes_(bytes.substr(0, 1024)), syntax_(syntax) {}
 
   // Each branch of the loop leaves at_ on the last byte it has dealt with, the ">" of a tag or
   // comment, because the loop's own step then moves past it. Running out of bytes inside a
@@ -231,6 +263,14 @@
     if (bytes_.starts_with(std::string_view("\0<\0?\0x", 6))) {
       return Encoding::Utf16Be;
     }
+    if (syntax_ == PageSyntax::Xml) {
+      // An XML parser goes by the declaration and gives <meta> no meaning. Where the declaration
+      // yields nothing, the tags are still worth reading: they are a better hint than a guess from
+      // the bytes.
+      if (const std::optional<Encoding> declared = parsedXmlDeclarationEncoding()) {
+        return declared;
+      }
+    }
     for (; at_ < bytes_.size(); ++at_) {
       const std::string_view rest = bytes_.substr(at_);
       if (rest.starts_with("<!--")) {
@@ -272,8 +312,9 @@
         }
       } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
         // This test has to follow those for comments and tags, which start with the same bytes. It
-        // also skips an opening "<?xml ...>", which is why a <meta> found later wins over the XML
-        // declaration.
+        // also skips an opening "<?xml ...>", which is why in an HTML page a <meta> found later
+        // wins over the XML declaration. In an XML page the loop is reached only when the
+        // declaration, read before it, gave no encoding.
         const std::size_t end = bytes_.find('>', at_ + 1);
         if (end == std::string_view::npos) {
           break;
@@ -483,9 +524,55 @@
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
+    return xmlLabelEncoding(declaration.substr(at + 1, end - at - 1));
+  }
+
+  // The encoding of the declaration that opens an XML page, read as an XML parser reads it: pairs
+  // of a name and a quoted value between "<?xml" and "?>". xmlDeclarationEncoding only looks for
+  // the word "encoding", which is too loose for a source that overrides <meta>: it would also find
+  // the word inside a value of an "<?xml-stylesheet ...?>".
+  std::optional<Encoding> parsedXmlDeclarationEncoding() const {
+    constexpr std::string_view opening = "<?xml";
+    if (!bytes_.starts_with(opening)) {
+      return std::nullopt;
+    }
+    const std::size_t end = bytes_.find("?>", opening.size());
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view rest = bytes_.substr(opening.size(), end - opening.size());
+    // Each pass returns or takes one whole pair off the front, so the loop ends.
+    while (true) {
+      // Whitespace has to precede every pair. For the first one this also tells "<?xml " from
+      // longer names such as "<?xml-stylesheet".
+      if (rest.empty() || !isAsciiWhitespace(rest.front())) {
+        return std::nullopt;
+      }
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::string_view name = trimAsciiWhitespace(rest.substr(0, equals));
+      rest = trimAsciiWhitespace(rest.substr(equals + 1));
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return std::nullopt;
+      }
+      const std::size_t close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      // Names in XML are case-sensitive, so "Encoding" is not the one looked for.
+      if (name == "encoding") {
+        return xmlLabelEncoding(rest.substr(1, close - 1));
+      }
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+  // The encoding for a label found in an XML declaration that was read as single bytes.
+  static std::optional<Encoding> xmlLabelEncoding(std::string_view label) {
     // A label with a space or control in it is refused, although encodingForLabel would trim the
     // ends: encoding=" gbk" gives nothing.
-    const std::string_view label = declaration.substr(at + 1, end - at - 1);
     if (std::any_of(label.begin(), label.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
       return std::nullopt;
@@ -500,6 +587,7 @@
   }
 
   std::string_view bytes_;
+  PageSyntax syntax_;
   // The one reading position, shared by run, readMeta, nextAttribute and readValue. It only moves
   // forward.
   std::size_t at_ = 0;
@@ -539,16 +627,12 @@
 // A field that does not parse, has no charset or names an unknown one gives nothing, and
 // decodePage then turns to the page's own bytes.
 std::optional<Encoding> contentTypeEncoding(std::string_view contentType) {
-  const std::optional<MimeType> mimeType = parseMimeType(contentType);
-  const std::string* charset = mimeType ? mimeType->parameter("charset") : nullptr;
-  if (!charset) {
-    return std::nullopt;
-  }
-  return encodingForLabel(*charset);
+  return charsetEncoding(parseMimeType(contentType));
 }
 
 std::optional<Encoding> prescanEncoding(std::string_view bytes) {
-  return Prescan(bytes).run();
+  // The bytes come without a type here, so they are read as HTML.
+  return Prescan(bytes, PageSyntax::Html).run();
 }
 
 // The first source that gives an encoding decides: a byte order mark, the Content-Type charset,
@@ -571,10 +655,13 @@
       return decodeAs(mark.encoding, bytes.substr(mark.bytes.size()));
     }
   }
-  if (const std::optional<Encoding> declared = contentTypeEncoding(contentType)) {
+  // The type serves twice: for its charset and, when that gives nothing, to tell the prescan
+  // whether the page is XML.
+  const std::optional<MimeType> mimeType = parseMimeType(contentType);
+  if (const std::optional<Encoding> declared = charsetEncoding(mimeType)) {
     return decodeAs(*declared, bytes);
   }
-  if (const std::optional<Encoding> declared = prescanEncoding(bytes)) {
+  if (const std::optional<Encoding> declared = Prescan(bytes, syntaxOf(mimeType)).run()) {
     return decodeAs(*declared, bytes);
   }
   // With nothing declared, bytes that are valid UTF-8 are returned as they stand, and others are
